The disk-event tests for the disks bridge repeat their plumbing. Tests that read the recorded appeared and disappeared events take the recorder's mutex by hand, in five places, and a forgotten lock would be a silent data race. Two tests also spell out the same steps for changing the size of sda and waiting for the resulting notification. Please simplify this, so that tests read recorded events without handling the mutex and state a size change once per step. What the tests check, and the timings they allow, must stay as strict as today.

DiskEvents is the observer these tests use to see what the disk list reports. It exposes its mutex and its two vectors as public members, and only the two callbacks lock for themselves. Reading is left to the tests, so each reader has to know that appeared and disappeared are shared and must construct a lock_guard on events.mutex before touching either of them.

That happens in five places. The burst test locks inside its polling loop, again around the check that exactly one appeared event came, and a third time before checking the removal. The quiet-or-capped test wraps the lock in a local count lambda, and the removal test locks before its last two checks. Nothing is wrong in any of these today. The weakness is that correctness depends on every future reader repeating the same line, and a reader that forgets it still compiles and probably passes most of the time.

The second repetition is the size change. Both the burst test and the removal test write "4096" to the size attribute of sda, push a change event, and wait for OVMediaNotificationUpdatedInfo. Later both write "0", push a change event, and wait for OVMediaNotificationDisappeared. These are four copies of one step that differ only in the size and the expected notification, and they hide the point of each test, which is what the bridge says between the two changes.

For the events, I want the recorder to own its locking completely. The mutex and the vectors become private as mutex_, appeared_ and disappeared_, and two member functions, appeared() and disappeared(), return copies made under the lock. A test then cannot reach the shared vectors without the mutex, because the compiler refuses it. Recorder in the controller fixture already works this way: its items() returns a copy, so the pattern is familiar to anyone who edits these tests.

I considered returning references, or offering a function that hands out a lock, but both keep the burden on the caller. A reference would outlive the lock_guard inside the accessor and bring the race back. Copies cost nothing that matters here, since the vectors hold one or two elements and the polling loop asks for one at most every 20 milliseconds.

The tests use only the devicePath() of a disappeared disk. So the recorder can store that string instead of the whole Disk, and disappeared() returns a std::vector<std::string>. The two checks, one on the size and one on element 0, then become a single comparison with a vector holding "/dev/sda". This is exactly as strict: the vectors are equal only if there is one event and it names that path.

The single comparison also gives a better failure message. Suppose a removal wrongly reports two disks, "/dev/sda" and "/dev/sdb". Today ASSERT_EQ on the size stops with 2 against 1 and says nothing about which disks came. With the vector comparison the output contains both paths. If the one event carries an empty path, which is the fault the removal test guards against, the old form fails on its second check and the new form fails on the comparison, so neither lets it through.

The polling loop needs care, because its timing must not change. Today it runs at most 100 rounds; each round checks under the lock, leaves if an event is there, and otherwise sleeps 20 milliseconds. Moving the check into the loop condition, as i < 100 && events.appeared().empty(), keeps that order. If the event is first seen when i is 3, both forms have slept three times, or 60 milliseconds. If no event ever comes, both sleep 100 times, about two seconds, and the i < 100 test ends the loop without a further look.

After the loop, the pause of 400 milliseconds and the flushMain() call stay where they are, since they give a wrong second event time to show. The check then takes one copy into a local vector, asserts that its size is 1, and compares its only element with lastAppeared. The bound of 240 milliseconds is untouched. I use the local copy, not two calls, so that the size and the element come from the same snapshot, as they do now under one lock.

For the size change I add a resize helper to DisksBridgeTest, which is an empty class today. It takes the recorder, the disk, the number of sectors as text, and the expected notification, and it returns what waitFor returns. Returning bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on after a failed wait. With the result passed back, the ASSERT_TRUE stays in the test body, still stops the test, and reports the line of the step that failed.

Both tests call rec.clear() before the first size change but not before the second. I put the clear inside resize, so it now happens before both. It is needed for the UpdatedInfo wait, since an earlier notification of the same name for sda would otherwise satisfy it at once. For the Disappeared wait it can only make the step stricter, because only a notification recorded after the clear counts. Nothing later in either test reads the older items, and lastAppeared is computed before the first resize.

I keep the recorder of notifications as a local in each test and pass it in, and do not move it into the fixture. Its destructor removes its observers and flushes the main loop, and as a fixture member it would be destroyed only after TearDown has shut the controller down. That is a change of lifetime which this cleanup has no reason to make. The order in which the bridge and DiskEvents are destroyed stays the same for the same reason.

In the quiet-or-capped test the count lambda only existed to carry the lock, so it goes, and the two expectations ask events.appeared().size() directly. For each row the expected values remain 0 after the first wait and 1 after the second. That test also has a local lambda named appeared, which posts a notification; it does not clash with the member function, because the latter is always called through events.

No new test case is needed, since the existing tests are the code being simplified and they exercise every new function. What they must still pin down is one appeared event per burst, no event for the first burst, and one disappeared event naming "/dev/sda" in both removal scenarios. In the burst test updateDisks() still runs between the two size changes, and the removal test still goes without it, because that difference is what separates the two scenarios. The bridge itself and its header need no change.

@@ -13,25 +13,52 @@
 using OV::Disk;
 using OV::DisksManagerLinux;
 
+// What the disk list told its observers. The events may come on another
+// thread than the test's, so tests read copies made under the mutex.
 struct DiskEvents : OV::DisksManagerObserver {
-    std::mutex mutex;
-    std::vector<Clock::time_point> appeared;
-    std::vector<Disk> disappeared;
     DiskEvents() { OV::DisksManager::addObserver(this); }
     ~DiskEvents() { OV::DisksManager::removeObserver(this); }
     void diskAppeared(const Disk&) override
     {
-        std::lock_guard<std::mutex> l(mutex);
-        appeared.push_back(Clock::now());
+        std::lock_guard<std::mutex> l(mutex_);
+        appeared_.push_back(Clock::now());
     }
     void diskDisappeared(const Disk& d) override
     {
-        std::lock_guard<std::mutex> l(mutex);
-        disappeared.push_back(d);
-    }
+        std::lock_guard<std::mutex> l(mutex_);
+        disappeared_.push_back(d.devicePath());
+    }
+    // When each appeared event came.
+    std::vector<Clock::time_point> appeared()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return appeared_;
+    }
+    // The device path each disappeared event named.
+    std::vector<std::string> disappeared()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return disappeared_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> appeared_;
+    std::vector<std::string> disappeared_;
 };
 
-class DisksBridgeTest : public ControllerTest {};
+class DisksBridgeTest : public ControllerTest {
+protected:
+    // Gives the disk another size in sectors, with its change event, and
+    // answers whether the named notification came for it afterwards.
+    bool resize(Recorder& rec, const std::string& disk, const std::string& sectors, const std::string& note)
+    {
+        rec.clear();
+        sys->set_attribute(disk, "size", sectors);
+        event("change", disk);
+        return rec.waitFor(note, disk);
+    }
+};
 
 TEST_F(DisksBridgeTest, CardBurstGivesOneAppearedEventAndRecords)
 {
@@ -57,25 +84,17 @@
         this->event("add", p, "partition");
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationAppeared, "sdb3"));
     // Quiet long enough for the one event to come and for a second to show.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> l(events.mutex);
-            if (!events.appeared.empty())
-                break;
-        }
+    for (int i = 0; i < 100 && events.appeared().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     flushMain();
     Clock::time_point lastAppeared;
     for (auto& i : rec.items())
         if (i.name == OV::OVMediaNotificationAppeared)
             lastAppeared = i.at;
-    {
-        std::lock_guard<std::mutex> l(events.mutex);
-        ASSERT_EQ(events.appeared.size(), 1u);
-        EXPECT_GE(events.appeared[0] - lastAppeared, std::chrono::milliseconds(240));
-    }
+    const std::vector<Clock::time_point> appeared = events.appeared();
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_GE(appeared[0] - lastAppeared, std::chrono::milliseconds(240));
     disks = bridge->currentDisks();
     ASSERT_EQ(disks.size(), 2u);
     const Disk& card = disks[0].devicePath() == "/dev/sdb" ? disks[0] : disks[1];
@@ -88,19 +107,12 @@
     // another disk.
     MediaPtr sda = ctl->mediaWithBSDName("sda");
     EXPECT_EQ(bridge->existingDiskForMedia(sda).devicePath(), "/dev/sda");
-    rec.clear();
-    sys->set_attribute("sda", "size", "4096");
-    this->event("change", "sda");
-    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUpdatedInfo, "sda"));
+    ASSERT_TRUE(resize(rec, "sda", "4096", OV::OVMediaNotificationUpdatedInfo));
     EXPECT_EQ(bridge->existingDiskForMedia(sda).devicePath(), "") << "the listed record has the old size";
     bridge->updateDisks();
-    sys->set_attribute("sda", "size", "0");
-    this->event("change", "sda");
-    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationDisappeared, "sda"));
+    ASSERT_TRUE(resize(rec, "sda", "0", OV::OVMediaNotificationDisappeared));
     flushMain();
-    std::lock_guard<std::mutex> l(events.mutex);
-    ASSERT_EQ(events.disappeared.size(), 1u);
-    EXPECT_EQ(events.disappeared[0].devicePath(), "/dev/sda");
+    EXPECT_EQ(events.disappeared(), std::vector<std::string>{"/dev/sda"});
 }
 
 // The first burst of appearances ends without an event, whether it went
@@ -131,10 +143,6 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         DiskEvents events;
-        auto count = [&] {
-            std::lock_guard<std::mutex> l(events.mutex);
-            return events.appeared.size();
-        };
         std::unique_ptr<DisksManagerLinux> bridge;
         // Built on the main loop, whose turns deliver the appearance
         // inside the first wait.
@@ -143,9 +151,9 @@
             bridge = std::make_unique<DisksManagerLinux>(ctl, r.cap);
         });
         ASSERT_TRUE(after(std::chrono::milliseconds(150), nullptr));
-        EXPECT_EQ(count(), 0u);
+        EXPECT_EQ(events.appeared().size(), 0u);
         ASSERT_TRUE(after(std::chrono::milliseconds(300), appeared));
-        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(events.appeared().size(), 1u);
         bridge.reset();
     }
 }
@@ -161,18 +169,11 @@
     DiskEvents events;
     auto bridge = std::make_unique<DisksManagerLinux>(ctl, std::chrono::milliseconds(500));
     ASSERT_EQ(bridge->disks().size(), 1u);
-    rec.clear();
-    sys->set_attribute("sda", "size", "4096");
-    this->event("change", "sda");
-    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUpdatedInfo, "sda"));
+    ASSERT_TRUE(resize(rec, "sda", "4096", OV::OVMediaNotificationUpdatedInfo));
     ASSERT_EQ(bridge->existingDiskForMedia(ctl->mediaWithBSDName("sda")).devicePath(), "");
-    sys->set_attribute("sda", "size", "0");
-    this->event("change", "sda");
-    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationDisappeared, "sda"));
+    ASSERT_TRUE(resize(rec, "sda", "0", OV::OVMediaNotificationDisappeared));
     flushMain();
-    std::lock_guard<std::mutex> l(events.mutex);
-    ASSERT_EQ(events.disappeared.size(), 1u);
-    EXPECT_EQ(events.disappeared[0].devicePath(), "/dev/sda");
+    EXPECT_EQ(events.disappeared(), std::vector<std::string>{"/dev/sda"});
 }
 
 // A loop device over an image file: named after the file, bus 9, the image icon.
